The chart report tests cover the report of a live chart, but they use a recorded run only to check the file name the PDF export proposes. A run's report can therefore lose its facts, its alarm mark or its later pages, and the tests still pass. Please cover the report of a recorded run held at one set point. The first page should show the run in its title band and below the chart, and mark an alarm on the time axis. The PDF should hold the later pages in A4 landscape, with its events kept whether there are none or several pages of them.

The gap shows in the list of test slots. The slots around the gap test cover the opaque frame with its texts, the snapshot, the gap in the line, the preview window and the viewer message. None of these names mentions a recorded run. The opening comment has the same scope: it speaks of the snapshot, the chart's gaps, the preview, and the name and folder of the export.

The one place in the lines I touch that builds a RunRecord is the export test. It fills in the id 12, the start at 08:30 UTC and the offset of 3600 seconds, because that is all the proposed name needs. The record has no operator, port or events, so it says nothing about what the report prints for a run.

The image helper has the same limit. pageImage takes only a report and calls paintPage with the painter alone, which draws the first page. From the report's interface I know that a record adds texts to the first page and whole pages after it, and that paintPage takes a page index with 0 as its default. A later page that comes out blank would go unnoticed by anything built on this helper as it stands.

I give pageImage a page argument that defaults to 0. Calls with only a report still draw the first page, so the tests that use the helper that way need no change. A call with index 1 draws the second page on the same yellow 1047 × 718 image.

The record itself moves into a helper, recordedRun, which takes the events. It keeps the id, start and offset that the export test relies on, so 08:30 UTC plus 3600 seconds still gives 09:30 local time for the name. It also adds an end ten minutes later, an end reason, a set point, a threshold, an operator and a port. The alarm count is taken from the events with isAlarmEvent, so the record cannot contradict itself. The alternative is a second record built inside the new tests, but then two descriptions of one run would sit in the same file.

The first new test looks at the drawn page, because where things stand matters there. Without a record, the title band from 60 mm across and the strip under the chart should be free of dark pixels. With a record, both should contain some. I draw both reports from the same chart and check the same rectangles, so the record is the only deliberate difference between the two pictures. I do not check the wording of the title band, since how the report phrases the start and end is its own choice and depends on the locale.

The alarm mark needs an exact position. eventMarkRect gives the mark's rectangle in the chart's own pixels, and the chart is resized to chartCanvas so that its layout matches the page. The gap test already converts chart pixels to page pixels, but it does so in a lambda with the 15 mm and 30 mm offsets of a full page written in. My image covers only the printable area, so the offsets there are 5 mm and 20 mm.

I therefore lift that conversion into chartPointOnPage, which takes the offsets as arguments, and the gap test calls it with 15 and 30. Its results do not change: chart pixel 501 across lands at 56.7 + 500.8, about 557.5, before and after. With the 5 mm offset the same pixel lands at 18.9 + 500.8, about 519.7. Copying the formula with other constants would also work, but then the frame's 265 × 150 mm would be scaled in two places.

For the mark I use a "cut-off" event at 360000 ms, which is minute 6 of a ten-minute chart. The test looks for kAlarmEventColour within two pixels of the centre of the mark's rectangle, and it expects no such colour there in the report without a record. The measured line cannot be mistaken for the mark: its green value is 6, the alarm colour's is 140, and colourNear probably allows a far smaller difference per channel than that. The notice at minute 2 gets no colour check, because its grey is too close to what axes and text leave behind after antialiasing.

The second new test goes through the PDF, since a page that can be painted is not necessarily a page that gets written. It compares the Pages field with pageCount() and asks pdfinfo for the size of each page. It then counts the pages that are A4 and wider than high, and that count must equal pageCount(). If exportPdf wrote only the first page of a three-page report, pdfinfo would give 1 where the test expects 3.

Two rows cover the ends of the range that matter. With no events the report must still have at least two pages, because the facts of the run go on a page after the chart. With 300 events it must have at least three, as 300 lines in the 190 mm of one printable page would leave about 0.6 mm for each. I state lower bounds and not exact counts, because the exact number depends on fonts and line spacing, and neither is what this test is about.

Each event in the long row carries a text of its own, from entry000 at 0 ms to entry299 at 598000 ms. Each of them must appear in the text extracted from page 2 onwards. If a page break swallowed a line, say entry057, that check would fail and name the missing entry. Numbered single words also avoid false failures, because they cannot be wrapped at a space. The operator and the port are looked up on page 1 alone, so finding them among the facts on a later page does not count.

These expectations rest on what the report's interface promises: the strip under the chart, the marked events, and the following pages with the whole record. That the strip prints the operator and port exactly as stored is probably so, and I keep both values short so that eliding or wrapping is unlikely to interfere. The record describes a run at one set point, so the tests ask nothing about a programme's table.

Nothing outside the tests needs to change. The export test keeps its three steps and its expected file name, and now takes its record from the shared helper. The opening comment gains the recorded run, so that it still describes what is tested here.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Lumas developers
 // The chart report: the PDF page as another reader sees it (poppler's pdfinfo and pdftotext),
 // the document information added to QPdfWriter's output, the snapshot the report takes of the
-// chart, the chart's gaps on the PDF page, the preview window, and the name and folder its PDF
-// export proposes.
+// chart, the chart's gaps on the PDF page, what a recorded run adds to the first page and the
+// pages after it, the preview window, and the name and folder its PDF export proposes.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -89,15 +89,38 @@
     }
 }
 
-// The printable area at 96 dots per inch, one dot per report unit, on yellow.
-QImage pageImage(const ChartReport& report) {
+// Run 12, ten minutes at 25 °C, with `events`. Started at 08:30 UTC with a 3600 s offset, it reads
+// 09:30 local time.
+lumas::RunRecord recordedRun(std::vector<lumas::ArchivedEvent> events = {}) {
+    lumas::RunRecord record;
+    record.run.id = 12;
+    record.run.started = QDateTime(QDate(2026, 12, 11), QTime(8, 30), QTimeZone::utc());
+    record.run.utcOffsetSeconds = 3600;
+    record.run.ended = record.run.started.addSecs(600);
+    record.run.endReason = QStringLiteral("stopped by operator");
+    record.run.singleSetPoint = 25.0;
+    record.run.threshold = 80.0;
+    record.run.user = QStringLiteral("labuser");
+    record.run.port = QStringLiteral("COM7");
+    for (const lumas::ArchivedEvent& event : events) {
+        if (lumas::isAlarmEvent(event.kind)) {
+            ++record.run.alarms;
+        }
+    }
+    record.events = std::move(events);
+    return record;
+}
+
+// The printable area of page `page` (0 is the first) at 96 dots per inch, one dot per report unit,
+// on yellow.
+QImage pageImage(const ChartReport& report, int page = 0) {
     // A4 landscape is 297 × 210 mm; less 10 mm margins on each side that leaves 277 × 190 mm,
     // which at 96 dpi is 1046.9 × 718.1, hence 1047 × 718. Yellow shows which pixels the report
     // did not paint.
     QImage image(1047, 718, QImage::Format_RGB32);
     image.fill(Qt::yellow);
     QPainter painter(&image);
-    report.paintPage(painter);
+    report.paintPage(painter, page);
     return image;
 }
 
@@ -108,6 +131,14 @@
 
 int mm(double millimetres) {
     return qRound(mmExact(millimetres));
+}
+
+// Where a pixel of the chart's canvas lies on a page drawn at 96 dots per inch, with the chart's
+// 265 × 150 mm frame `left` and `top` millimetres from the picture's top-left corner.
+QPointF chartPointOnPage(QPointF point, double left, double top) {
+    const QSize canvas = ChartReport::chartCanvas();
+    return QPointF(mmExact(left) + point.x() * mmExact(265.0) / canvas.width(),
+                   mmExact(top) + point.y() * mmExact(150.0) / canvas.height());
 }
 
 // Whether a pixel of about `colour` lies within `radius` pixels of `centre`.
@@ -155,6 +186,9 @@
     void pageHasTheOpaqueChartFrameAndTheTexts();
     void reportKeepsTheChartAsItWasWhenPrepared();
     void pdfPartsTheLineAtTheChartsGap();
+    void recordedRunAddsItsFactsAndAlarmMarkToTheFirstPage();
+    void recordedRunsPdfHoldsTheFollowingPages_data();
+    void recordedRunsPdfHoldsTheFollowingPages();
     void previewIsMaximisedAtFullSizeWithPdfExport();
     void exportedPdfWithoutAViewerSaysWhereItWent();
     void exportProposesATimedNameAndRemembersTheFolderChosen();
@@ -349,14 +383,11 @@
 
     // The page's printable area starts at the 10 mm margin; the chart frame lies in it.
     const ChartGeometry geometry = chart.geometryInWidget();
-    const QSize canvas = ChartReport::chartCanvas();
     // Chart pixels go onto the page after the 10 mm margin plus the frame's offset, 15 mm across
     // and 30 mm down, scaled from 1002 canvas pixels to 265 mm (1001.6 dots). Chart pixel 501
     // across lands near 56.7 + 500.8 = 557.5.
     const auto onPage = [&](double minutes) {
-        const QPointF point = geometry.toPixel(minutes, 25.0);
-        return QPointF(mmExact(15.0) + point.x() * mmExact(265.0) / canvas.width(),
-                       mmExact(30.0) + point.y() * mmExact(150.0) / canvas.height());
+        return chartPointOnPage(geometry.toPixel(minutes, 25.0), 15.0, 30.0);
     };
     const QColor red(233, 6, 1);
     QVERIFY(colourNear(page, onPage(2.0), red, 2));
@@ -364,6 +395,103 @@
     // Five minutes lies in the middle of the gap; the wider radius of 3 makes the check for no red
     // stricter.
     QVERIFY(!colourNear(page, onPage(5.0), red, 3));
+}
+
+void ChartReportTest::recordedRunAddsItsFactsAndAlarmMarkToTheFirstPage() {
+    TemperatureChart chart;
+    chart.resize(ChartReport::chartCanvas());  // laid out as on the page
+    for (int second = 0; second <= 600; ++second) {
+        chart.append(Series::Measured, second / 60.0, 25.0);
+    }
+    const ChartReport plain(chart);
+    const ChartReport report(
+        chart, QDateTime::currentDateTime(), QLocale(),
+        recordedRun({{120'000, QStringLiteral("notice"), QStringLiteral("door opened")},
+                     {360'000, QStringLiteral("cut-off"), QStringLiteral("too hot")}}));
+    QCOMPARE(plain.pageCount(), 1);
+    QVERIFY(report.pageCount() > 1);
+    const QImage plainPage = pageImage(plain);
+    const QImage firstPage = pageImage(report);
+
+    // The run is named in the title band right of the date, its facts stand below the chart; both
+    // places are empty without a record.
+    const QRect title(mm(60), 0, mm(200), mm(18));
+    const QRect strip(0, mm(172), mm(250), mm(18));
+    QVERIFY(!anyDarkPixel(plainPage, title));
+    QVERIFY(anyDarkPixel(firstPage, title));
+    QVERIFY(!anyDarkPixel(plainPage, strip));
+    QVERIFY(anyDarkPixel(firstPage, strip));
+
+    // The cut-off is marked at 6 minutes in the colour of alarms. The picture has no page margin,
+    // so the frame lies 5 mm across and 20 mm down.
+    const std::optional<QRectF> mark = lumas::ui::eventMarkRect(chart.geometryInWidget(), 6.0);
+    QVERIFY(mark.has_value());
+    const QPointF centre = chartPointOnPage(mark->center(), 5.0, 20.0);
+    QVERIFY(!colourNear(plainPage, centre, lumas::ui::kAlarmEventColour, 2));
+    QVERIFY(colourNear(firstPage, centre, lumas::ui::kAlarmEventColour, 2));
+
+    // No page after the first is blank above its footer.
+    for (int page = 1; page < report.pageCount(); ++page) {
+        const QImage following = pageImage(report, page);
+        QVERIFY(anyDarkPixel(following, QRect(0, 0, following.width(), mm(172))));
+    }
+}
+
+void ChartReportTest::recordedRunsPdfHoldsTheFollowingPages_data() {
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("leastPages");
+    // The run's facts follow the chart's page even when nothing happened.
+    QTest::newRow("no events") << 0 << 2;
+    // 300 lines on one page of 190 mm would be about 0.6 mm high each, so they need several.
+    QTest::newRow("more events than a page holds") << 300 << 3;
+}
+
+void ChartReportTest::recordedRunsPdfHoldsTheFollowingPages() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFETCH(int, events);
+    QFETCH(int, leastPages);
+    // One event every 2 s, each with a text of its own: entry000, entry001 and so on.
+    std::vector<lumas::ArchivedEvent> happened;
+    for (int index = 0; index < events; ++index) {
+        happened.push_back({index * 2000, QStringLiteral("notice"),
+                            QStringLiteral("entry%1").arg(index, 3, 10, QLatin1Char('0'))});
+    }
+    TemperatureChart chart;
+    fillProgramme(chart, 600);
+    const ChartReport report(chart, QDateTime::currentDateTime(), QLocale(),
+                             recordedRun(happened));
+    QVERIFY(report.pageCount() >= leastPages);
+    const QString path = directory.filePath(QStringLiteral("Run.pdf"));
+    QVERIFY(report.exportPdf(path));
+
+    // Given a range of pages, pdfinfo lists the size of each: "Page    2 size: ...".
+    const QString last = QString::number(report.pageCount());
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {"-f", "1", "-l", last, path});
+    QCOMPARE(pdfField(info, QStringLiteral("Pages")), last);
+    const QRegularExpression pageSize(
+        QStringLiteral(R"(^Page\s+\d+ size:\s*([\d.]+) x ([\d.]+) pts \(A4\))"),
+        QRegularExpression::MultilineOption);
+    int landscapePages = 0;
+    QRegularExpressionMatchIterator sizes = pageSize.globalMatch(info);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        if (size.captured(1).toDouble() > size.captured(2).toDouble()) {
+            ++landscapePages;
+        }
+    }
+    QCOMPARE(landscapePages, report.pageCount());
+
+    // The operator and the port stand on the chart's page, the events on the pages after it.
+    const QString firstText = popplerOutput(QStringLiteral("pdftotext"),
+                                            {"-layout", "-f", "1", "-l", "1", path, "-"});
+    QVERIFY2(firstText.contains(QStringLiteral("labuser")), qPrintable(firstText));
+    QVERIFY2(firstText.contains(QStringLiteral("COM7")), qPrintable(firstText));
+    const QString followingText =
+        popplerOutput(QStringLiteral("pdftotext"), {"-layout", "-f", "2", path, "-"});
+    for (const lumas::ArchivedEvent& event : happened) {
+        QVERIFY2(followingText.contains(event.text), qPrintable(event.text));
+    }
 }
 
 void ChartReportTest::previewIsMaximisedAtFullSizeWithPdfExport() {
@@ -444,12 +572,8 @@
 
     TemperatureChart chart;
     fillProgramme(chart, 100);
-    lumas::RunRecord run;
-    run.run.id = 12;
-    // Started at 08:30 UTC with a 3600 s offset, the run reads 09:30 local time, which is the
-    // 09-30 in the proposed name.
-    run.run.started = QDateTime(QDate(2026, 12, 11), QTime(8, 30), QTimeZone::utc());
-    run.run.utcOffsetSeconds = 3600;
+    // The run's start reads 09:30 in its local time, which is the 09-30 in the proposed name.
+    const lumas::RunRecord run = recordedRun();
 
     struct Step {
         const char* what;
